A camera set-up's `applicable_to` can hold several shot ids in one text, such as "1-1，1-2", or be a plain string instead of an array. Relinking then fails to match those shots to the set-up. Such ids should count individually, so that shots get the right scene picture.

At present `build_resource_image_maps` walks `applicable_to` with `json_array` and stores each item trimmed but otherwise whole. That is right only when every item holds exactly one shot id. `parse_applicable_to`, which turns the one-line text of a set-up into the array, splits at ASCII commas only, so a user who types a full-width comma probably ends up with one item that contains several ids. A plain string under the key fares worse, because `json_array` gives an empty array for anything that is not an array.

Take a set-up with `applicable_to` set to `["1-1，1-2"]`. Today `image.applicable_to` has the single entry "1-1，1-2", which equals neither shot "1-1" nor shot "1-2". With the new reading it has the two entries "1-1" and "1-2". For the string "3, 5" the list is empty today, and it becomes "3" and "5". Until then, those shots probably fall back to the first set-up with a picture, which may show the wrong angle without any warning.

I do the splitting while the maps are built, so the list holds clean ids and the code that picks a picture can probably stay as it is. Calling `parse_applicable_to` would be shorter, but by its contract it splits at ASCII commas only, so the full-width case would remain. Changing that function would also affect whatever else relies on it. I therefore use a small local helper that splits at ",", "，" and "、", trims each piece and drops empty ones. Items that are numbers still go through `value_str`, so 5 still gives "5".

The cost is that a shot id which itself contains one of these separators no longer matches as a whole. I accept that, since `parse_applicable_to` already treats the ASCII comma as a separator. A missing key or a value that is neither an array nor a string still gives an empty list. A test should pin down an array item with a full-width comma, a plain string with blanks after its comma, a trailing separator that adds no empty entry, and an ordinary array with one id per item. For the first two, it should place the set-up second in the scene, so that the fallback to the first set-up cannot hide a failed match.

@@ -98,6 +98,28 @@
 QString norm_field(const Json& record, const char* key)
 {
     return normalize_path(trim_unicode(json_str(record, key)));
+}
+
+// The shot ids a set-up serves. The field is normally an array with one id per item, but an item,
+// or a plain string in place of the array, may also list several: "1-1，1-2" gives "1-1" and "1-2".
+QStringList applicable_shot_ids(const Json& camera)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、]"));
+    QStringList ids;
+    const auto add = [&ids](const QString& text) {
+        const QStringList pieces = text.split(separators);
+        for (const QString& piece : pieces) {
+            const QString id = trim_unicode(piece);
+            if (!id.isEmpty())
+                ids << id;
+        }
+    };
+    const Json* value = json_find(camera, "applicable_to");
+    if (value && value->is_string())
+        add(value_str(*value));
+    for (const Json& item : json_array(camera, "applicable_to"))
+        add(value_str(item));
+    return ids;
 }
 
 // Parts the caller left alone go back with the text they were split into, so only the separator
@@ -188,8 +210,7 @@
                 continue;
             CameraImage image;
             image.shot_id = trim_unicode(json_str(camera, "shot_id"));
-            for (const Json& id : json_array(camera, "applicable_to"))
-                image.applicable_to << trim_unicode(value_str(id));
+            image.applicable_to = applicable_shot_ids(camera);
             image.path = path;
             scene.cameras.push_back(std::move(image));
         }
